When a load leaves the server's certificate to the system's judgement and the chain is refused during the handshake, the load always ends with URLErrorServerCertificateUntrusted (-1202). A lapsed certificate, or a device clock set in the past, therefore looks the same as an unknown issuer. Such a load should end with URLErrorServerCertificateHasBadDate (-1201) when a certificate has expired, and with URLErrorServerCertificateNotYetValid (-1204) when one is not valid yet, so that an app can give the right advice. Other refusals keep -1202, and which chains are accepted must not change.

In onVerify, the system's judgement comes down to one call, evaluateTrust(makeTrust()). If it returns true, the callback returns 1. If it returns false, trust.failure is set to urlError(URLErrorServerCertificateUntrusted) whatever the cause, and the callback returns 0. The cause does exist at that moment: a sec::Trust keeps the TLS library's reason for its last failed evaluation in failureReason(). However, the Trust is a temporary created inside the call, so it is gone before the error is built.

The effect is easiest to see with two servers. One presents a certificate that expired yesterday, so failureReason() is "certificate has expired"; the other presents a chain whose root nobody knows. Under the present lines both set trust.failure to -1202. With the new lines the first gives -1201 and the second still gives -1202. A device whose clock is a year behind is a third case: the evaluation fails because the certificate is not yet valid, which is -1202 today and becomes -1204. URLErrorCode already has both of these codes, so I only need to choose between them.

The fix is to keep the evaluated Trust in a local, judged, and pass it to a small helper, refusalCode, when evaluateTrust returns false. The helper compares failureReason() with the text that X509_verify_cert_error_string gives for X509_V_ERR_CERT_HAS_EXPIRED and for X509_V_ERR_CERT_NOT_YET_VALID. Getting the text from the library is better than writing the English sentences into this file, because both sides of the comparison then come from the same source. I infer from Trust's documentation that failureReason() holds this text unmodified; that should be confirmed in its implementation. If it ever differed, the helper would fall through to -1202, which is today's result.

I considered comparing the leaf's notBefore and notAfter with the current time in onVerify instead. That would miss an expired intermediate. It could also blame the date when the evaluation failed for a different reason, because the dates would be checked separately from the judgement. Reading the reason of the evaluation that refused the chain avoids both problems. Having evaluateTrust return the result type would not help either: an expired certificate, a name mismatch and a missing anchor are all kSecTrustResultRecoverableTrustFailure, and the function's bool is also what the challenge-answering code in URLLoad.cpp relies on.

URLErrorServerCertificateHasUnknownRoot also exists, and it is tempting to use it for a chain without an anchor. I leave that case at -1202. It is the most common refusal, and callers probably already test for -1202 there, whereas the two date cases have a clear remedy that -1202 hides: renew the certificate, or correct the clock. A name mismatch stays at -1202 for the same reason.

A few edge cases need care. Trust::create returns nullptr if any certificate in the chain is null, and evaluateTrust then returns false, so refusalCode has to accept a null pointer and answer -1202. If the evaluation cannot run at all, the reason should match neither text, and the answer is again -1202. If a chain has several faults, the code follows whichever one failureReason() names, and I do not try to rank them.

The verdict itself does not change. The condition for returning 1 is the same, X509_STORE_CTX_set_error still gets X509_V_ERR_APPLICATION_VERIFICATION, and the callback still returns 0 after a refusal. Callers will notice the new code on date failures, and with it the localized description, since Error::urlError chooses the text by code. An app that tests only for -1202 has to add the two date codes if it wants to treat them alike. I also extend the comment on evaluateTrust, because onVerify now relies on the Trust keeping its reason after a refusal.

Tests should run a load with clientDecidesTrust off against a server whose issuer is installed as a system anchor, so that only the dates are wrong. An expired leaf should finish with -1201, an expired intermediate also with -1201, and a leaf whose notBefore lies in the future with -1204. A chain from an issuer that is not an anchor should still finish with -1202, and a valid chain should still load.

@@ -2,8 +2,10 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "dispatch/Check.h"
+#include "ns/Error.h"
 #include "ns/url/URLLoadState.h"
 #include "sec/OpenSSLBridge.h"
 #include "sec/Policy.h"
@@ -11,11 +13,33 @@
 
 namespace ns::loading {
 
+namespace {
+
+// Whether the trust's last evaluation failed with this verify error (X509_V_ERR_*) of the TLS
+// library. A Trust keeps the library's text for the error, so the texts are compared.
+bool wasRefusedFor(const sec::Trust& trust, long verifyError) {
+  return trust.failureReason() == X509_verify_cert_error_string(verifyError);
+}
+
+// The URL error code for a chain the system's judgement refused. A certificate outside its
+// dates has codes of its own: the remedy is a renewal or a corrected clock, not another
+// issuer. Every other refusal, and a chain that gave no trust (null), is "untrusted".
+long refusalCode(const std::shared_ptr<sec::Trust>& judged) {
+  if (judged) {
+    if (wasRefusedFor(*judged, X509_V_ERR_CERT_HAS_EXPIRED)) return URLErrorServerCertificateHasBadDate;
+    if (wasRefusedFor(*judged, X509_V_ERR_CERT_NOT_YET_VALID)) return URLErrorServerCertificateNotYetValid;
+  }
+  return URLErrorServerCertificateUntrusted;
+}
+
+}  // namespace
+
 std::shared_ptr<sec::Trust> Load::State::makeTrust() const {
   return sec::Trust::create(trust->chain, {sec::Policy::createSSL(true, request.url()->host())});
 }
 
-// The system's judgement: the chain leads to one of the system's anchors and names the host.
+// The system's judgement: the chain leads to one of the system's anchors, names the host and
+// is within its dates. After a refusal the trust keeps the reason, which refusalCode() reads.
 bool Load::State::evaluateTrust(const std::shared_ptr<sec::Trust>& trust) const {
   sec::SecTrustResultType result = sec::kSecTrustResultInvalid;
   return trust && trust->evaluate(&result) == sec::errSecSuccess &&
@@ -62,8 +86,10 @@
     X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
   }
-  if (s->evaluateTrust(s->makeTrust())) return 1;
-  trust.failure = s->urlError(URLErrorServerCertificateUntrusted);
+  // Kept past the evaluation: a refusal's error is chosen by the reason the trust holds.
+  const std::shared_ptr<sec::Trust> judged = s->makeTrust();
+  if (s->evaluateTrust(judged)) return 1;
+  trust.failure = s->urlError(refusalCode(judged));
   X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
